On a desktop with several screens the main window measures its room on the wrong one. At the start a stored placement on a second screen is compared with the primary screen's height, so a window that fits its own screen can come up maximised, and one that fills a smaller second screen does not. The view's margins are chosen once, when the view is built, and stay the same when the window moves to a narrower or wider screen, or when its screen's available area changes. Both should follow the screen that holds the window. With a single screen, the start placement must stay as it is.

There are two decisions in this frame that depend on how much room a screen offers. PlaceWindow decides whether the window starts maximised, and ShowView decides how wide the margins around a view are. Both compare a screen's measures with kNarrowWidth, and PlaceWindow also compares heights. Each of them can end up using a screen that is not the one the user is looking at.

In PlaceWindow the cause is plain. The function takes QGuiApplication::primaryScreen() first and derives `available` from it. Only afterwards does it apply the rectangle from VisiblePlacement with setGeometry. The last condition then compares height(), which by now is the height of the stored placement, with the available height of the primary screen. If the placement lies on another screen, the two numbers have nothing to do with each other.

Take a primary screen with 1920x1080 available, a second one with 2560x1440, and a stored placement of 1600x1200 on the second. Today 1200 is compared with 1080, so the window is maximised, provided that 1920 is not below kNarrowWidth. The user left a window with plenty of space around it and gets one that fills the screen. With the screen that holds the placement, 1200 is compared with 1440 and the window stays as it was left.

The opposite arrangement fails the other way. With 2560x1440 as the primary screen and a placement 1080 high on a second screen with 1920x1080 available, 1080 is below 1440 and nothing is maximised, although the window takes the full height of its screen. This is the case that the maximising is meant for, since the comment there says that the desktop knows how much room its title bar leaves. After the change 1080 is compared with 1080 and the window starts maximised. That is a visible difference, and it is intended.

To find the right screen I compare the placement with the geometry of each screen and take the one with the largest common area. QGuiApplication::screenAt with the centre of the rectangle would be shorter, but the existing comment only promises that enough of the placement is on a screen, so the centre may well lie outside all of them. The overlap still gives an answer then. When two screens share the window equally, the first in Qt's list wins, which is an arbitrary but stable choice.

The primary screen remains the fallback. It is used when there is no stored placement, and when no screen overlaps the rectangle. I skip the search for an empty placement, so that an odd rectangle read from the registry cannot select a screen for the default size. If there is no primary screen either, kDefaultSize still counts as the room available. The default size is bounded by the primary screen as before, and it is now applied only when no placement replaces it. The resulting geometry is the same, because setGeometry used to override the earlier resize anyway.

In ShowView the screen itself is right at the moment of the call, since it comes from screen(). The problem is time. The margins are calculated when a view is created and nothing in that place calculates them again. If the window is dragged from a wide screen to one narrower than kNarrowWidth, the view keeps its margins of 8 pixels, where a view built on that screen would have 2. Dragging it back after a switch of views leaves 2 pixels on the wide screen. The user has to switch to another view to get the correct value.

So the rule has to be usable from two places, and I move it into a small function, MarginsOn, that takes a screen and returns QMargins. The values stay the same: 2 on a narrow screen, 8 otherwise, and 0 at the top. ShowView calls it with its current screen, and the new handling of screen changes calls it with the screen just reached.

The signal for such a change is QWindow::screenChanged, but the frame has no platform window while its constructor runs. Calling winId() there would force one into existence, yet that creates the native window earlier than today and might influence the placement. I prefer to wait for the first show event, at which point the handle exists. Overriding showEvent in the frame would need a declaration in its header, and this can be solved without touching the class. A small QObject in the anonymous namespace, installed as an event filter on the frame, does the job. It needs no signals or slots of its own, so it has no Q_OBJECT macro.

I also considered recalculating the margins in resizeEvent, since the frame already overrides it. That would miss the most common case, because moving a window to another screen need not change its size. A filter on move events would ask too often, and the window's screen may not be updated yet when such an event arrives. The signal arrives once per change and carries the new screen, so there is no doubt about which one is meant.

A screen can also change under a window that does not move, for instance when its resolution is lowered or a desktop panel appears. QScreen::availableGeometryChanged reports that, and the margins depend on exactly this rectangle. The watcher therefore connects to the screen that the window is on and replaces that connection whenever the window reaches another one. Without the replacement, a change of the screen left behind would still set margins on the view.

Show events can come more than once, for example after the window was hidden. For that reason the connection to the window is also kept and dropped before a new one is made, so that one screen change leads to one call. Each show sets the margins once more as well. When they are unchanged, this should cost nothing, because QWidget returns early for equal margins as far as I know. The watcher is a child of the frame, so it goes away with it, and its connections end with it.

The callback may find the frame without a view. The frame takes its view away while the volume is being replaced or checked, and a progress window can be open during that time. The callback therefore asks ActiveView() and does nothing if there is none. The view built afterwards goes through ShowView, which reads the screen of that moment, so no change is lost.

A test needs two screens of different sizes, which Qt's offscreen platform can probably be configured to provide. It should store a placement on the second screen that is taller than the primary one but lower than its own screen and expect no maximised state, then do the reverse. It should also move a shown frame between a wide and a narrow screen and compare contentsMargins() of ActiveView() with 8 and 2. The existing comparison of a new frame's geometry with a stored place should hold unchanged on one screen, because the screen found there is the primary one.

@@ -6,7 +6,8 @@
  * a loss or closing while a dialog is open, wait in OnceIdle until no modal loop is left.
  * Replacing closes the volume, lets a step rewrite the file, and ReopenVolume restarts the
  * document and shows the former view again. The document's status and loss callbacks lead into
- * this frame until the destructor clears them.
+ * this frame until the destructor clears them. The margins of the view and the maximising at the
+ * start go by the screen that holds the window, which need not be the primary one.
  */
 #include "frame/DietFrame.h"
 
@@ -15,11 +16,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "app/BackupRules.h"
 #include "app/FrameCommands.h"
@@ -90,6 +95,80 @@
 // How often OnceIdle looks again for open dialogs.
 constexpr int kIdleCheckMs = 20;
 
+/// Margins of a view. Screens narrower than kNarrowWidth get 2 pixels instead of 8; the top margin
+/// is always 0.
+QMargins MarginsOn(const QScreen& screen) {
+    const bool isNarrow = screen.availableGeometry().width() < kNarrowWidth;
+    const int margin = isNarrow ? kNarrowMargin : kMargin;
+    return {margin, 0, margin, margin};
+}
+
+/// The screen with the largest part of a placement; null when no screen has any of it.
+const QScreen* ScreenHolding(const QRect& placement) {
+    const QScreen* holder = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The centre may be on no screen at all, so the common area decides.
+        const QRect part = screen->geometry().intersected(placement);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > largest) {
+            largest = area;
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+/// Passes on the screen of a window when the window is shown, when it comes to another screen, and
+/// when the available area of its screen changes. The window owns it.
+class CScreenWatch : public QObject {
+  public:
+    using Changed = std::function<void(const QScreen& screen)>;
+
+    CScreenWatch(QWidget* window, Changed changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    // Before it is shown, a window may have no handle whose screen could be watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            WatchWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void WatchWindow() {
+        const QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        // A window can be shown more than once.
+        disconnect(m_windowConnection);
+        m_windowConnection = connect(handle, &QWindow::screenChanged, this,
+                                     [this](const QScreen* screen) { WatchScreen(screen); });
+        WatchScreen(handle->screen());
+    }
+
+    void WatchScreen(const QScreen* screen) {
+        // The screen left behind no longer matters.
+        disconnect(m_screenConnection);
+        if (screen == nullptr) {
+            return;
+        }
+        m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [this, screen] { m_changed(*screen); });
+        m_changed(*screen);
+    }
+
+    QWidget* m_window;
+    Changed m_changed;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
 }  // namespace
 
 CDietFrame::CDietFrame(CVelmoraDoc& doc) : m_doc(doc), m_commandBar(new CCommandBar(this)) {
@@ -109,6 +188,13 @@
     if (!ShowView(m_doc.Settings().lastTabCommand)) {
         ShowView(kSwitchToDiet);
     }
+    // There is no view while the volume is checked or replaced; the next one gets its margins from
+    // ShowView.
+    new CScreenWatch(this, [this](const QScreen& screen) {
+        if (CMainView* view = ActiveView()) {
+            view->setContentsMargins(MarginsOn(screen));
+        }
+    });
     m_doc.SetStatusHost([this](const QString& text) { m_status->SetText(text); });
     // The first callback waits for all dialogs to end before telling of the loss; the second
     // closes them, since the volume must be reopened.
@@ -145,11 +231,8 @@
         old->disconnect(this);
     }
     CMainView* view = row->create(m_doc, this);
-    // Screens narrower than kNarrowWidth get 2-pixel side margins instead of 8; the top margin is
-    // always 0.
-    const bool isNarrow = screen()->availableGeometry().width() < kNarrowWidth;
-    const int margin = isNarrow ? kNarrowMargin : kMargin;
-    view->setContentsMargins(margin, 0, margin, margin);
+    // The constructor's CScreenWatch sets them again when the window comes to another screen.
+    view->setContentsMargins(MarginsOn(*screen()));
     connect(view, &CMainView::FrameCommand, this, &CDietFrame::RunCommand);
     setCentralWidget(view);  // the old view is deleted once its command has returned
     m_activeCommand = command;
@@ -243,13 +326,19 @@
 }
 
 void CDietFrame::PlaceWindow() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A stored placement, when enough of it is on a screen, replaces the default size. The room is
+    // then that of its own screen, not of the primary one.
+    const QRect placement = VisiblePlacement(m_doc.Registry());
+    const QScreen* holder = placement.isEmpty() ? nullptr : ScreenHolding(placement);
+    if (holder == nullptr) {
+        holder = QGuiApplication::primaryScreen();
+    }
     // Without a primary screen the default size counts as the room available.
-    const QSize available = screen == nullptr ? kDefaultSize : screen->availableSize();
-    // On a 1280x720 desktop the window is 1000x700; on an 800x600 one it is 800x600.
-    resize(kDefaultSize.boundedTo(available));
-    // A stored placement, when enough of it is on a screen, overrides the default size.
-    if (const QRect placement = VisiblePlacement(m_doc.Registry()); !placement.isEmpty()) {
+    const QSize available = holder == nullptr ? kDefaultSize : holder->availableSize();
+    if (placement.isEmpty()) {
+        // On a 1280x720 desktop the window is 1000x700; on an 800x600 one it is 800x600.
+        resize(kDefaultSize.boundedTo(available));
+    } else {
         setGeometry(placement);
     }
     if (height() >= available.height() && available.width() >= kNarrowWidth) {
